The manual SIP sheet's load-and-save test replaces the stored port with unreadable text without first checking that it appeared. The port it then saves is the default, so a sheet that ignores the stored port could go unnoticed. Please cover a save with user, password, domain, port and transport all edited, and check that saving leaves the stored account as it was.

The existing load-and-save test has a comment stating that the stored port was 5070, and then it immediately sets the port field to "abc" and clicks the save button. No check between the comment and the setText call confirms that the field ever showed 5070. The saved port cannot reveal it either, because unreadable text gives 5060. That number is also the initial value of port in SIPAccountConfig, so a sheet that never loaded the port, or never copied it into the config, would hand over the same 5060.

The first need is therefore an assertion on the text of portField() just before "abc" goes in. With 5070 in the keychain it must read "5070". A sheet that wrongly showed "5060" passes that point today and would fail there afterwards. I keep the "abc" case as it is, because falling back to the default instead of the earlier value is worth pinning down on its own.

The second need is a save in which every value differs from the stored one. I prefer a separate test to stretching the existing one, since one save cannot carry both an unreadable port and a readable one. The stored account is 200, "old", pbx.example, 5070 and TLS, and the fields become 201, "new", sip.example and 5081. After the click, the single entry in m_saved must hold those edits, with port equal to 5081 as a number. Neither the stored 5070 nor the default 5060 can satisfy that check, so stale values and forgotten assignments both show up.

The transport needs a little care. I do not want the test to assume the order of the options or the type of their values, so I take the option after the selected one, wrapping round at the end, and pass its own value to setSelection. The sheet starts on TLS, so transport() must then be something other than tls, and the saved config must carry that same choice. Calling pick would be closer to a real click, but it also slides the knob, and the animation has no bearing on what is saved.

The last point is who stores the account. The comment on SIPConfigSheet says that it writes nothing itself and that the engine stores the account. The callback in these tests probably only records the config, so after a save the keychain must still answer with the old five values. Keeping them in one table lets the same entries fill the keychain and be compared afterwards, and the key's raw name in the failure message tells which entry changed. For example, sipPort must still read "5070" although 5081 was handed over. Only tests are involved, and the sheet itself needs no change.

@@ -87,6 +87,7 @@
 
     // The stored port was 5070, yet unreadable text gives the default 5060 and not the earlier
     // value.
+    EXPECT_EQ(sheet->portField()->text(), QStringLiteral("5070"));
     sheet->portField()->setText(QStringLiteral("abc"));
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     ASSERT_EQ(m_saved.size(), 1);
@@ -98,6 +99,40 @@
     EXPECT_EQ(c.transport, SIPTransport::tls);
     EXPECT_EQ(c.stunServer, std::nullopt);
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// Every edited value reaches the callback, and the keychain keeps the old account: storing the new
+// one is the engine's work, not the sheet's.
+TEST_F(ManualSipSheetTest, SavingHandsOverTheEditsAndLeavesTheKeychainAlone)
+{
+    const QPair<Key, QString> stored[] = {
+        {Key::sipUsername, QStringLiteral("200")}, {Key::sipPassword, QStringLiteral("old")},
+        {Key::sipDomain, QStringLiteral("pbx.example")}, {Key::sipPort, QStringLiteral("5070")},
+        {Key::sipTransport, QStringLiteral("TLS")},
+    };
+    for (const auto &[key, value] : stored)
+        EXPECT_TRUE(m_keychain.set(value, key).has_value());
+    auto sheet = open();
+    sheet->usernameField()->setText(QStringLiteral("201"));
+    sheet->passwordField()->setText(QStringLiteral("new"));
+    sheet->domainField()->setText(QStringLiteral("sip.example"));
+    sheet->portField()->setText(QStringLiteral("5081"));
+    // The picker starts on TLS, so the option after it, whichever it is, counts as an edit.
+    SegmentedPills *picker = sheet->transportPicker();
+    picker->setSelection(picker->options().at((picker->selectedIndex() + 1) % picker->options().size()).value);
+    const SIPTransport chosen = sheet->transport();
+    EXPECT_NE(chosen, SIPTransport::tls);
+
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(m_saved.size(), 1);
+    const SIPAccountConfig &c = m_saved.constFirst();
+    EXPECT_EQ(c.username, QStringLiteral("201"));
+    EXPECT_EQ(c.password, QStringLiteral("new"));
+    EXPECT_EQ(c.domain, QStringLiteral("sip.example"));
+    EXPECT_EQ(c.port, 5081);
+    EXPECT_EQ(c.transport, chosen);
+    for (const auto &[key, value] : stored)
+        EXPECT_EQ(m_keychain.get(key), value) << KeychainManager::rawValue(key).toStdString();
 }
 
 TEST_F(ManualSipSheetTest, UnknownTransportKeepsThePickerAndCancelTouchesNothing)
